The table definition writer's tests leave much of the page chain contract unchecked. The only resize they exercise goes from one page to many and back to one. No case fixes the lengths at which one more page is needed, looks at what a page image holds past the definition, or writes over a chain that is already broken. Of the mismatched extras, only a missing column entry is refused in a test, and an oversized column name is not tried. Please cover these cases, because a mistake there damages a table's definition. Existing checks must stay.

The tests for the table definition writer are strong on one thing: a stored definition, decoded and encoded again, has the same bytes as the file. They are weaker on the page chain, which is the part of the writer that moves pages in and out of use. I want the chain behaviour that jet/pages/table_def_writer.h promises to be pinned here, using only what that header states as the expected result.

The re-encoding test compares each image with its page over `used` bytes, where `used` is the smaller of the page size and the header plus what remains. Everything after `used` in the image is ignored. Suppose a one-page definition has 1000 bytes and the page is 4096 bytes. Bytes 0 to 999 are compared, and an image with garbage at byte 1000 passes today. The header says each image is `page_size` bytes and zero past the definition, so I check the number of images, the size of each one, and that nothing but zeros follows `used`.

That comparison has to be made against zero and not against the file. What a stored page holds past its definition is not part of the definition, and the header describes the stale memory found elsewhere in these structures. Comparing the tail with the fixture would therefore demand something the writer does not promise. I also check that `remaining` is zero after the loop, so the chain is known to have carried the whole definition.

The fixtures only contain whatever lengths they happen to contain, so nothing guarantees a definition that ends exactly at a page boundary. That is where an off-by-one error would sit. `DefinitionPageCount` and `LayOutDefinitionPages` need no file, only a `Format`, so a synthetic byte string of a chosen length is enough. The new boundary test consequently runs without the shared fixtures as well.

For the 4096-byte page the figures are easy to work out. The first page carries 4096 bytes of the definition, since its header belongs to the definition, and each further page carries 4088. A length of 4096 must give one page and 4097 must give two, the second holding a single byte at offset 8. A length of 8184 still fits two pages, and 8185 needs a third. The present tests pose none of these lengths deliberately.

The free space field has its own boundary. The header gives it as the page size minus the bytes used minus 8, never below zero. A single page with 4087 bytes must therefore record 1, while 4088 and 4096 must both record 0. An unsigned subtraction without the floor would wrap at 4096, so that length is worth having in the table. On chains of several pages I assert the field only for the pages before the last, which are full and must hold 0.

I deliberately leave the field of a partly filled continuation page out of the synthetic test. The phrase "bytes used on the page" can be read with or without the 8-byte continuation header, and the byte comparison against the fixtures already covers whatever such pages they contain. The synthetic bytes follow a repeating non-zero pattern, so a part copied from the wrong offset shows up and padding cannot be mistaken for content. The page numbers are out of order on purpose, because a chain is defined by its links.

The grow-and-shrink test builds its wide definition inline and repeats the same sequence of `BeginWrite`, `WriteTableDef` and `Commit`. A second test of resizing needs both, so I move them into two small helpers, `Widened` and `Store`. `Widened` adds a column to the definition and its entry to the extras together, which matters because the encoder refuses the two when they disagree. `Store` returns a `Status`, so a failure inside it reaches the assertion with its message, which the bare `ok()` checks do not print.

After the wide definition is read back, the test compares the definition in full but only the number of column extras. An extras value lost on the way would pass. I keep the count and also compare the encoded forms of what was read and what was meant. `EncodeTableDef` puts the extras into its bytes, so equality there covers them without a second describing function that has to be updated whenever a field is added.

The missing resize is a partial one. Going from 150 added columns to none releases every continuation page, so a writer that always freed the whole tail would pass. With 60 added columns the definition is still too long for one page: each name takes at least 70 bytes as UTF-16 and each column block 25, which gives more than 5700 bytes. With 150 it needs more pages than with 60. The new test expects the chain to have the length `DefinitionPageCount` gives, to be longer than one page and to be shorter than before.

For the pages themselves I ask that every page of the old chain is either still in the new chain or in the free set, and not both. That catches a leaked page as well as a page that is in use and marked free, which a later allocation would overwrite. I do not demand that the surviving pages are the first ones of the old chain, since the header does not say which ones stay. Writing the same definition once more must leave the chain as it is, because nothing has to grow or shrink.

A broken chain is documented to give `kCorrupt`, yet the existing refusal cases only try a definition whose own first page is a data page. I set the next-page field of the relationships definition inside a write, once to its own page and once to page 14, the data page of `MSysObjects`. The first is a cycle and the second a page of the wrong type. Either could do harm if the writer released what it found there. Each attempt is rolled back, and afterwards the chain is one page long and page 14 is still a data page.

The refusal test drops one column entry from the extras, but the extras hold three more lists that run parallel to the definition: `index_counts`, `physical` and `logical`. If the size check for one of them were missing, the encoder would probably read past the end of that list. I remove one entry from each in turn and expect `kInvalidArgument`. An assertion first makes sure none of the lists is empty, since `pop_back` on an empty vector is undefined.

The last refusal is a column name longer than a definition can hold. A name of 40000 characters takes 80000 bytes as UTF-16, well beyond what a 16-bit length can express, so the case does not depend on the exact limit the writer applies. I use `FailsWith` for the new refusals because it checks the code and prints the message when the wrong error comes back. The older assertions stay as they are, and since only tests change, nothing about the writer or its stored format is affected.

@@ -1,6 +1,7 @@
 // The table definition writer: every definition Access (and the independent library) stored in
 // the fixtures re-encodes byte for byte; long definitions spread over page chains that grow and
-// shrink. (Definitions written with default extras, read back as designed: CreateTable, SchemaRandom.)
+// shrink, wholly or in part, and a broken chain is refused. (Definitions written with default
+// extras, read back as designed: CreateTable, SchemaRandom.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 
 using schema_test::FreePages;
 using velloran_test::AllFixtures;
+using velloran_test::FailsWith;
 using velloran_test::FixturePath;
 using velloran_test::ScratchDir;
+
+constexpr uint32_t kRelationshipsPage = 5;  // MSysRelationships' definition in emptyV2000.mdb
 
 // Every field of a definition the model keeps, one line each, so that two definitions compare
 // with a readable difference.
@@ -83,6 +87,8 @@
       std::vector<uint32_t> chain = Chain(pager, entry.DefinitionPage());
       ASSERT_EQ(jet::DefinitionPageCount(pager.format(), bytes->size()), chain.size());
       std::vector<std::string> images = jet::LayOutDefinitionPages(pager.format(), bytes.value(), chain);
+      ASSERT_EQ(images.size(), chain.size());
+      for (const std::string& image : images) ASSERT_EQ(image.size(), pager.page_size());
       size_t remaining = bytes->size();
       for (size_t i = 0; i < chain.size(); ++i) {
         const uint8_t* page = pager.ReadPage(chain[i]).value();
@@ -92,7 +98,9 @@
         for (size_t b = 0; b < used; ++b) {
           ASSERT_EQ(static_cast<uint8_t>(images[i][b]), page[b]) << "page " << chain[i] << ", byte " << b;
         }
+        EXPECT_EQ(images[i].find_first_not_of('\0', used), std::string::npos) << "page " << chain[i] << " past its end";
       }
+      EXPECT_EQ(remaining, 0u);
       ++definitions;
       if (!stored->extras.long_value_maps.empty()) ++with_long_value_maps;
       for (const jet::LogicalIndex& li : stored->def.logical_indexes) with_foreign_keys += li.foreign_key() ? 1 : 0;
@@ -101,6 +109,44 @@
   EXPECT_GE(definitions, 120);  // every table of 16 files, system tables included
   EXPECT_GE(with_long_value_maps, 20);
   EXPECT_GE(with_foreign_keys, 10);
+}
+
+// Around the lengths at which a definition needs one more page: how many pages it takes, how they
+// are linked, and that together they carry its bytes and nothing else.
+TEST(TableDefWriter, LayoutAtPageBoundaries) {
+  const jet::Format& format = jet::Format::For(jet::JetVersion::kJet4);
+  const size_t page = format.page_size, further = page - 8;  // what the first and each further page carry
+  const std::vector<uint32_t> numbers = {40, 7, 23};         // a chain need not be in page order
+  const struct {
+    size_t length;
+    uint32_t pages;
+  } cases[] = {{page - 9, 1}, {page - 8, 1}, {page, 1}, {page + 1, 2}, {page + further, 2}, {page + further + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    ASSERT_EQ(jet::DefinitionPageCount(format, c.length), c.pages);
+    std::string bytes(c.length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);  // never zero
+    const std::vector<uint32_t> chain(numbers.begin(), numbers.begin() + c.pages);
+    const std::vector<std::string> images = jet::LayOutDefinitionPages(format, bytes, chain);
+    ASSERT_EQ(images.size(), chain.size());
+    std::string joined;  // without the first 8 bytes of any page
+    for (size_t i = 0; i < images.size(); ++i) {
+      ASSERT_EQ(images[i].size(), page);
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(images[i].data());
+      const bool last = i + 1 == images.size();
+      EXPECT_EQ(jet::Get32(p + 4), last ? 0u : chain[i + 1]);
+      if (!last) EXPECT_EQ(jet::Get16(p + 2), 0);  // full
+      if (i > 0) {
+        EXPECT_EQ(p[0], jet::kPageTableDefinition);
+        EXPECT_EQ(p[1], 0x01);
+      } else if (last) {
+        EXPECT_EQ(jet::Get16(p + 2), c.length < page - 8 ? page - 8 - c.length : 0u);
+      }
+      joined += images[i].substr(8);
+    }
+    EXPECT_TRUE(joined.substr(0, c.length - 8) == bytes.substr(8));
+    EXPECT_EQ(joined.find_first_not_of('\0', c.length - 8), std::string::npos);
+  }
 }
 
 jet::ColumnDef TextColumn(const std::string& name, uint16_t number) {
@@ -117,25 +163,35 @@
   return c;
 }
 
+// `stored` with `count` text columns of long names more, in the definition and its extras.
+jet::StoredTableDef Widened(jet::StoredTableDef stored, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t number = static_cast<uint16_t>(stored.def.max_columns++);
+    stored.def.columns.push_back(TextColumn("A fairly long column name, number " + std::to_string(i), number));
+    stored.def.columns.back().var_index = stored.def.var_column_count++;
+    stored.extras.columns.push_back({jet::kDefinitionMagic, number, 0});
+  }
+  return stored;
+}
+
+// Writes `stored` over its chain in a write of its own.
+jet::Status Store(jet::Pager& pager, const jet::StoredTableDef& stored) {
+  JET_RETURN_IF_ERROR(pager.BeginWrite());
+  JET_RETURN_IF_ERROR(jet::WriteTableDef(pager, stored.def, stored.extras));
+  return pager.Commit();
+}
+
 // A definition too long for one page continues on new pages and reads back whole, durably; made
 // short again it gives the extra pages back, cleared and free.
 TEST(TableDefWriter, LongDefinitionChainGrowsAndShrinks) {
   COPY_FIXTURE_OR_SKIP("access/emptyV2000.mdb", scratch, path);
-  const uint32_t kRelationshipsPage = 5;
   jet::StoredTableDef original, wide;
   {
     ASSERT_OK_LET(pager, jet::Pager::Open(path, jet::Pager::Mode::kReadWrite));
     ASSERT_OK_LET(stored, jet::ReadStoredTableDef(*pager.value(), kRelationshipsPage));
-    original = wide = stored.value();
-    for (uint16_t i = 0; i < 150; ++i) {
-      uint16_t number = static_cast<uint16_t>(wide.def.max_columns++);
-      wide.def.columns.push_back(TextColumn("A fairly long column name, number " + std::to_string(i), number));
-      wide.def.columns.back().var_index = wide.def.var_column_count++;
-      wide.extras.columns.push_back({jet::kDefinitionMagic, number, 0});
-    }
-    ASSERT_TRUE(pager.value()->BeginWrite().ok());
-    ASSERT_TRUE(jet::WriteTableDef(*pager.value(), wide.def, wide.extras).ok());
-    ASSERT_TRUE(pager.value()->Commit().ok());
+    original = stored.value();
+    wide = Widened(original, 150);
+    ASSERT_OK_LET(written, Store(*pager.value(), wide));
   }
   ASSERT_OK_LET(pager, jet::Pager::Open(path, jet::Pager::Mode::kReadWrite));
   std::vector<uint32_t> chain = Chain(*pager.value(), kRelationshipsPage);
@@ -150,10 +206,11 @@
   ASSERT_OK_LET(reread, jet::ReadStoredTableDef(*pager.value(), kRelationshipsPage));
   EXPECT_EQ(Describe(reread->def), Describe(wide.def));
   EXPECT_EQ(reread->extras.columns.size(), wide.extras.columns.size());
-
-  ASSERT_TRUE(pager.value()->BeginWrite().ok());
-  ASSERT_TRUE(jet::WriteTableDef(*pager.value(), original.def, original.extras).ok());
-  ASSERT_TRUE(pager.value()->Commit().ok());
+  ASSERT_OK_LET(meant, jet::EncodeTableDef(pager.value()->format(), wide.def, wide.extras));
+  ASSERT_OK_LET(found, jet::EncodeTableDef(pager.value()->format(), reread->def, reread->extras));
+  EXPECT_TRUE(found.value() == meant.value()) << "the extras did not read back as written";
+
+  ASSERT_OK_LET(shortened, Store(*pager.value(), original));
   EXPECT_EQ(Chain(*pager.value(), kRelationshipsPage).size(), 1u);
   std::set<uint32_t> free = FreePages(*pager.value());
   for (size_t i = 1; i < chain.size(); ++i) {
@@ -165,6 +222,52 @@
   EXPECT_EQ(Describe(back.value()), Describe(original.def));
 }
 
+// Made shorter but still too long for one page, a definition keeps the pages it needs and gives
+// back the rest; written again at the same length, it stays where it is.
+TEST(TableDefWriter, LongDefinitionChainShrinksInPart) {
+  COPY_FIXTURE_OR_SKIP("access/emptyV2000.mdb", scratch, path);
+  ASSERT_OK_LET(pager, jet::Pager::Open(path, jet::Pager::Mode::kReadWrite));
+  ASSERT_OK_LET(stored, jet::ReadStoredTableDef(*pager.value(), kRelationshipsPage));
+  ASSERT_OK_LET(grown, Store(*pager.value(), Widened(stored.value(), 150)));
+  const std::vector<uint32_t> before = Chain(*pager.value(), kRelationshipsPage);
+
+  const jet::StoredTableDef narrower = Widened(stored.value(), 60);
+  ASSERT_OK_LET(bytes, jet::EncodeTableDef(pager.value()->format(), narrower.def, narrower.extras));
+  ASSERT_OK_LET(shrunk, Store(*pager.value(), narrower));
+  const std::vector<uint32_t> after = Chain(*pager.value(), kRelationshipsPage);
+  EXPECT_EQ(after.size(), jet::DefinitionPageCount(pager.value()->format(), bytes->size()));
+  EXPECT_GT(after.size(), 1u);
+  EXPECT_LT(after.size(), before.size());
+  const std::set<uint32_t> free = FreePages(*pager.value());
+  for (uint32_t page : before) {
+    const bool kept = std::count(after.begin(), after.end(), page) > 0;
+    EXPECT_EQ(free.count(page), kept ? 0u : 1u) << "page " << page;
+  }
+  ASSERT_OK_LET(reread, jet::ReadStoredTableDef(*pager.value(), kRelationshipsPage));
+  EXPECT_EQ(Describe(reread->def), Describe(narrower.def));
+
+  ASSERT_OK_LET(rewritten, Store(*pager.value(), narrower));
+  EXPECT_EQ(Chain(*pager.value(), kRelationshipsPage), after);
+}
+
+// A chain that leads back to itself, or to a page that is no definition, is reported.
+TEST(TableDefWriter, RefusesABrokenChain) {
+  COPY_FIXTURE_OR_SKIP("access/emptyV2000.mdb", scratch, path);
+  ASSERT_OK_LET(pager, jet::Pager::Open(path, jet::Pager::Mode::kReadWrite));
+  ASSERT_OK_LET(stored, jet::ReadStoredTableDef(*pager.value(), kRelationshipsPage));
+  const uint32_t data_page = 14;  // MSysObjects' data page
+  for (uint32_t next : {kRelationshipsPage, data_page}) {
+    SCOPED_TRACE("continued on page " + std::to_string(next));
+    ASSERT_TRUE(pager.value()->BeginWrite().ok());
+    ASSERT_OK_LET(first, pager.value()->MutablePage(kRelationshipsPage));
+    jet::Put32(first.value() + 4, next);
+    EXPECT_TRUE(FailsWith(jet::WriteTableDef(*pager.value(), stored->def, stored->extras), jet::ErrorCode::kCorrupt));
+    pager.value()->Rollback();
+  }
+  EXPECT_EQ(Chain(*pager.value(), kRelationshipsPage).size(), 1u);
+  EXPECT_EQ(pager.value()->ReadPage(data_page).value()[0], jet::kPageData);
+}
+
 TEST(TableDefWriter, RefusesWhatItCannotWrite) {
   COPY_FIXTURE_OR_SKIP("access/emptyV2000.mdb", scratch, path);
   ASSERT_OK_LET(pager, jet::Pager::Open(path, jet::Pager::Mode::kReadWrite));
@@ -175,6 +278,20 @@
   auto mismatch = jet::EncodeTableDef(pager.value()->format(), stored->def, short_extras);
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error().code(), jet::ErrorCode::kInvalidArgument);
+
+  const jet::Format& format = pager.value()->format();
+  jet::DefinitionExtras few_counts = stored->extras, few_physical = stored->extras, few_logical = stored->extras;
+  ASSERT_FALSE(few_counts.index_counts.empty() || few_physical.physical.empty() || few_logical.logical.empty());
+  few_counts.index_counts.pop_back();
+  few_physical.physical.pop_back();
+  few_logical.logical.pop_back();
+  for (const jet::DefinitionExtras* extras : {&few_counts, &few_physical, &few_logical}) {
+    EXPECT_TRUE(FailsWith(jet::EncodeTableDef(format, stored->def, *extras), jet::ErrorCode::kInvalidArgument));
+  }
+
+  jet::TableDef long_name = stored->def;
+  long_name.columns[0].name.assign(40000, 'x');  // 80000 bytes as UTF-16
+  EXPECT_TRUE(FailsWith(jet::EncodeTableDef(format, long_name, stored->extras), jet::ErrorCode::kInvalidArgument));
 
   jet::TableDef eleven = stored->def;
   while (eleven.physical_indexes[0].columns.size() < 11) eleven.physical_indexes[0].columns.push_back({0, true});
